The scanning tests read the stock of only the wines they expect to change. If a tag scan, barcode scan, undo or batch file also took a bottle from some other wine, those tests would still pass. I want the tag, ten-scan, barcode-undo and batch file tests to check the stock of the whole bodrel, so that a bottle missing from the wrong wine fails the test and the failure names the record. I also want a case in which tag scans of several wines arrive mixed in one queue and each bottle leaves its own wine.

The scanning tests measure their main result, the stock, one record at a time through `Stock(n)`. After the ticks, the tag test reads records 1 and 2, the ten-scan test ends by reading record 5, and the barcode test reads record 3 after the undo. Each of these reads is correct, but each looks only where a change is expected.

That leaves a gap in what these tests are for. A scan has to find the right wine from a short code, and the natural way for it to go wrong is to take a bottle from another wine, or from another wine as well. Suppose that working `T4` also lowered record 3 by one. In the tag test `Stock(1)` would still be 2 and `Stock(2)` would still be 0, so both present stock checks would pass while the user's stock was wrong.

The obvious remedy is to write `Stock(3)`, `Stock(4)` and so on into each test. I don't want that, because every test would then repeat the figures the fixture was made with, and a row added to the made bodrel would go unchecked until someone touched each test. What a test really wants to state is which records lost bottles and how many.

So the fixture gets a member `Taken()`, which returns a map from record number to the bottles gone since `SetUp`. It holds only records whose stock differs from what they were made with. `SetUp` notes each made stock in `MadeStock` in the same loop that stores the record's line, so the two cannot drift apart. The record number is the position in that list plus one, which agrees with the numbering `Stock` is already called with.

I considered a helper that takes the expected map and does the checking itself. Its failures would be reported at a line inside the helper, and the reader would have to work out which test step called it. A returned map compared with `EXPECT_EQ` fails at the line of the test, and Google Test prints both maps. With the faulty `T4` above, the actual map would hold 1, 2 and 3 with one bottle each against an expected map of 1 and 2, which names the wrong record directly.

Differences in the other direction matter too. If an undo put back more than was taken, a record would end above its made stock. `Taken()` keeps any difference that is not zero, so such a record appears with a negative count. In the barcode test the expected map after the undo is one bottle each from records 3 and 4. That means the undo has returned exactly one bottle to record 3 and has left the bottle taken from record 4 out.

The existing `Stock` checks stay as they are. They state absolute figures, such as 2 left in record 1, and do not depend on the subtraction in `Taken()`, so a mistake in the new helper cannot weaken them. In the ten-scan test the plain figure 0 for record 5 is joined by a map with the single entry of ten bottles for record 5, which says that all ten came from there and that no other wine lost any.

The batch file test gets its whole-bodrel check at the very end, after the form has closed and the 80 ticks have run. At that point the second file still lies in `ServerFolder`, and the expected map is two bottles from record 1, the ones the first file took out as `T2` and `T3`. One check there covers both questions: whether the first file touched another wine, and whether the waiting `0012` was worked without its file being moved.

The remaining gap is a queue in which wines alternate. Ten scans of a single wine say nothing about whether one scan's wine leaks into the next. The new case types `T2`, `A1`, `T3`, `A2` and `T4`, so records 1 and 5 take turns and record 2 comes last. Before any tick the map must be empty, because tag scans only wait in the queue. After 60 ticks it must show two bottles from record 1, one from record 2 and two from record 5. If a scan reused the previous scan's wine, `A1` would count against record 1 and the map would show it.

For that case I clear `SpeedBarcode` first, so that the form opens for tags whatever mode was stored before. I use 60 ticks because the ten-scan test allows the same number for twice as many codes. I also leave `ScanQueueDone` out of it, since that counter is a global and may still hold an earlier test's figure when the form opens; the stock is the result that matters here. The log goes into the failure message, so a wrong map comes with the form's own account of the scans.

@@ -61,6 +61,7 @@
       r.Data.Tags = made[i].tags;
       r.Data.Barcode = made[i].barcode;
       lines.push_back(BodrelTest::StoredLine(r));
+      MadeStock.push_back(made[i].stock);
     }
     BodrelTest::WriteBodrelFile(Cellar, IOBodrelHeaderLine("", ""), lines);
     OpenOnBodrelPage(Cellar);
@@ -95,9 +96,25 @@
     IOBodrelReadRecord(std::string(), r, n);
     return r.Data.Qty;
   }
+  // Record number to the bottles gone from it.
+  using TTaken = std::map<int, int>;
+  // What the whole bodrel has lost since SetUp wrote it. Only records whose stock differs from the
+  // made one are in the map, so comparing it with the expected records also shows that no other
+  // wine was touched. A record that gained bottles stands there with a negative count.
+  TTaken Taken() const {
+    TTaken taken;
+    for (size_t i = 0; i < MadeStock.size(); ++i) {
+      const int n = int(i) + 1;
+      const int gone = MadeStock[i] - Stock(n);
+      if (gone != 0) taken[n] = gone;
+    }
+    return taken;
+  }
   static std::string Log(TFormScan& form) { return FromQString(form.ScanBarcodeLog->toPlainText()); }
 
   std::string Cellar;
+  // The stock each record was made with, record 1 first.
+  std::vector<int> MadeStock;
 };
 
 TEST_F(ScanRoad, TagScansAreTakenOutTickByTickAndEscCloses) {
@@ -115,6 +132,8 @@
     RunTicks(20);
     EXPECT_EQ(Stock(1), 2);
     EXPECT_EQ(Stock(2), 0);
+    // One bottle each for the two known tags; the unknown T9 took none from any wine.
+    EXPECT_EQ(Taken(), (TTaken{{1, 1}, {2, 1}})) << Log(form);
     const std::string log = Log(form);
     EXPECT_EQ(log.find("Scan the Barcode"), std::string::npos);
     // The newest entry stands at the top of the log, so the last code scanned is found at position
@@ -157,6 +176,23 @@
     }
     EXPECT_EQ(ScanQueueDone, 10);
     EXPECT_EQ(Stock(5), 0);
+    // All ten came from the one wine that carries these tags.
+    EXPECT_EQ(Taken(), (TTaken{{5, 10}})) << Log(form);
+  });
+}
+
+TEST_F(ScanRoad, MixedTagScansTakeEachBottleFromItsOwnWine) {
+  // No mode stored: the form opens for tags.
+  SpeedBarcode.clear();
+  WithForm([&](TFormScan& form) {
+    // Bottles of records 1 and 5 come by turns and record 2's only bottle last, so a scan that kept
+    // anything of the wine worked before it would take from the wrong record.
+    for (const char* code : {"T2", "A1", "T3", "A2", "T4"}) SimScannerType(form.ScanBarcodeOrTagField, code);
+    // Typed codes only wait in the queue until the ticks run.
+    EXPECT_EQ(Taken(), TTaken());
+    // As many ticks as the ten quick scans are allowed, for half the codes.
+    RunTicks(60);
+    EXPECT_EQ(Taken(), (TTaken{{1, 2}, {2, 1}, {5, 2}})) << Log(form);
   });
 }
 
@@ -188,6 +224,8 @@
     // more to offer.
     QTest::mouseClick(form.SpeedButtonUndo, Qt::LeftButton);
     EXPECT_EQ(Stock(3), 1);
+    // The undo gave back that one bottle only: the first two scans stand, one from each vintage.
+    EXPECT_EQ(Taken(), (TTaken{{3, 1}, {4, 1}})) << Log(form);
     EXPECT_FALSE(form.SpeedButtonUndo->isEnabled());
     EXPECT_EQ(FromQString(form.SpeedButtonUndo->toolTip()), "Can't Undo");
     EXPECT_EQ(form.ScanBarcodeOrTagField->text(), "");
@@ -244,6 +282,9 @@
   // Far more ticks than the 15 that worked the first file, yet this one stays where it was put.
   RunTicks(80);
   EXPECT_TRUE(FileExists(ServerFolder + "Drovel.txt"));
+  // The bodrel stands as the first file left it: T2 and T3 gone from record 1, and neither the line
+  // "nothing" nor the waiting 0012 took a bottle from any wine.
+  EXPECT_EQ(Taken(), (TTaken{{1, 2}}));
 }
 
 }  // namespace
